The WAV writer has two separate ways of bringing the header up to date: one for the periodic size updates, another when the file is closed. They should share a single one, so they cannot drift apart. Files and reported results must stay the same.

Both `write_sizes` and `close` build a header from `sample_rate_`, `channels_` and the capped size, and both put it at offset 0, but by different routes. `write_sizes` flushes the stream and calls `pwrite`, which leaves the stream position at the end. `close` seeks to the start with `fseek` and sends the same bytes through `fwrite`. Anyone changing how the header is rewritten has to find both places and show that they still agree.

I move the shared step into a file-local function, `rewrite_header`, which takes the stream, the format and the uncapped byte count, and applies `stated_size` itself. The `pwrite` route has to be the one that survives, because `write_sizes` needs the stream position untouched for the data that follows. Having `close` simply call `write_sizes` looks shorter, but that function returns early when `spill` fails, whereas `close` goes on to the header after a failed spill. Calling the helper directly keeps that attempt. A free function also needs no new member in the class.

The pad byte stays in `close` and still depends on the capped size, not on the raw count. With `data_bytes_` at 4001, the present lines write one zero byte, seek back and write a header stating 4001. The new lines write the same zero byte and put the same header at offset 0 without moving the stream. With `data_bytes_` at 0x100000001, `stated_size` gives 0xFFFFFFF0 in both versions, which is even, so there is no pad byte although the raw count is odd.

Each step in `close` still feeds `failed_`, and `fclose` still runs after an earlier failure. If the flush inside the helper fails, the header is not rewritten, but `close` still returns false. A test should pin down the exact bytes after closing with an odd and an even data length, and also that data written after a periodic size update lands behind the earlier data.

@@ -45,6 +45,13 @@
   return data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(data_bytes);
 }
 
+// Replaces the header at the start of the file with one that states `data_bytes`.
+// Behind the stream's back, at fixed offsets: the stream's own position stays at the end.
+bool rewrite_header(std::FILE* file, uint32_t rate, uint16_t channels, uint64_t data_bytes) {
+  const auto h = header(rate, channels, stated_size(data_bytes));
+  return std::fflush(file) == 0 && pwrite(fileno(file), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -57,10 +64,8 @@
 
 bool WavWriter::write_sizes() {
   if (!spill()) return false;
-  const auto h = header(sample_rate_, channels_, stated_size(data_bytes_));
   stated_bytes_ = data_bytes_;
-  // Behind the stream's back, at fixed offsets: the stream's own position stays at the end.
-  return std::fflush(file_) == 0 && pwrite(fileno(file_), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+  return rewrite_header(file_, sample_rate_, channels_, data_bytes_);
 }
 
 bool WavWriter::open(const std::string& path, uint32_t sample_rate, uint16_t channels) {
@@ -104,11 +109,8 @@
 bool WavWriter::close() {
   if (!file_) return false;
   failed_ |= !spill();
-  const uint32_t data = stated_size(data_bytes_);
-  if (data & 1) failed_ |= std::fputc(0, file_) == EOF;
-  const auto h = header(sample_rate_, channels_, data);
-  failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-  failed_ |= std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  if (stated_size(data_bytes_) & 1) failed_ |= std::fputc(0, file_) == EOF;
+  failed_ |= !rewrite_header(file_, sample_rate_, channels_, data_bytes_);
   failed_ |= std::fclose(file_) != 0;
   file_ = nullptr;
   return !failed_;
